The runner visit tests compare the stacks offered on the board only for a visit where the first collected stack is left out at the results. Cover the plain visit too, where the player changes nothing at the results and continues, so that a first stack wrongly dropped does not go unnoticed.

The board comparison in the present test expects slot `slot` to hold `Colors(kept[slot + 1])`. That offset describes a visit where the first collected stack stays behind. The commoner visit, where the player only presses Continue, should fill the slots from `kept[0]`, and this loop cannot show that. If the hand-over always skipped the first set, whatever was chosen at the results, the comparison would still pass.

Take four collected sets, "2,2,5", "1,1", "3" and "4,4". The present loop expects {1,1}, {3} and {4,4} in the three slots, which is also what a hand-over that always drops the first set would give. The new test expects {2,2,5}, {1,1} and {3} for the same sets, so that fault fails at slot 0. With only two sets, "2,2,5" and "1,1", it expects those two and then an empty third slot.

I want a separate test rather than more steps in the present one, because a visit ends with Continue and the two choices at the results exclude each other. The new test lets `Runner_Bot_Step` play until the mode reads "completed", because the bot continues to the board by itself if it is stepped at the results. It then lifts the finger, records `Chips_Sets` and clicks `Button_Continue`. It does not demand a particular number of stacks, only at least one, since the expected slots follow from whatever was kept. The frame limit of 60 * 80 keeps a stuck run from looping forever, and the mode assertion then reports it.

Both tests need the colours of an offered stack, bottom first, so I move that reading into one small helper and use it in the present comparison as well. The helper returns an empty list for an empty slot, which lets the new test check filled and unfilled slots with a single comparison. The present test's own comparison keeps the same expected value and the same slot message.

@@ -35,6 +35,14 @@
         out.push_back(std::stoi(set.substr(b, e - b)));
         b = e + 1;
     }
+    return out;
+}
+
+// The colours of the stack offered in a slot, bottom first; none when the slot is empty.
+std::vector<int> Offered_Colors(const game::Chip_Stack_Generator& gen, int slot) {
+    std::vector<int> out;
+    if (auto* s = gen.Offered(slot))
+        for (auto* c : s->chip_stack) out.push_back(game::toInt(c->Chip_Color));
     return out;
 }
 
@@ -95,9 +103,26 @@
             continue;
         }
         ASSERT_NE(s, nullptr) << "slot " << slot;
-        std::vector<int> colors;
-        for (auto* c : s->chip_stack) colors.push_back(game::toInt(c->Chip_Color));
-        EXPECT_EQ(colors, Colors(kept[slot + 1])) << "slot " << slot;
+        EXPECT_EQ(Offered_Colors(*gen, int(slot)), Colors(kept[slot + 1])) << "slot " << slot;
+    }
+}
+
+// With nothing changed at the results, the board offers the stacks from the first on.
+TEST(HarvestVisit, UntouchedResultsOfferTheStacksFromTheFirst) {
+    Visit v;
+    v.script("wait 3\nclick Button_SpawnRunner\nwait 0.5\n");
+    for (int i = 0; i < 60 * 80 && v.mode() != "completed"; ++i)
+        game::Runner_Bot_Step(*v.session, *v.runner);
+    v.script("release\n");
+    ASSERT_EQ(v.mode(), "completed");
+    const auto kept = v.dump()["Chips_Sets"];
+    ASSERT_FALSE(kept.empty());
+    v.script("click Button_Continue\nwait 0.5\n");
+    auto gen = game::Chip_Stack_Generator::Instance;
+    ASSERT_TRUE(gen);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const auto want = slot < kept.size() ? Colors(kept[slot]) : std::vector<int>{};
+        EXPECT_EQ(Offered_Colors(*gen, int(slot)), want) << "slot " << slot;
     }
 }
 
